Quick Save copies a page's style sheets byte for byte into the "_files" folder. A relative reference inside such a sheet, such as a background image, a font or an imported sheet, then resolves against that folder, where the file is usually missing, so the saved page loses part of its look.

A copied ".css" file should have its relative url(...) and quoted @import references made absolute against the sheet's own address, so that they still load when the site is reachable. Absolute addresses, data: references, "#id" references, comments and other strings in the sheet should stay as written.

Each worker claims an index, takes the `ResourceMap::Entry` for it, calls `fetcher.Fetch` and hands `fetched.content` straight to `WriteFileReplacing`. The bytes on disk are therefore exactly the bytes the fetcher returned. That is right for an image or a script, but a style sheet carries references of its own, and these are resolved against the location of the sheet. Moving the sheet into the resources folder changes that location without changing the references.

Take a sheet whose address has the path `/css/site.css` and which contains `body{background:url(../img/bg.png)}`. On the site, the image is `/img/bg.png` on the sheet's host. Today the copy lands in something like `page_files/site.css` with the same text, so a browser looks for `img/bg.png` beside the saved page. Nothing in the job puts a file there, so the background silently disappears. With the new lines, the copy reads `body{background:url("...")}`, where the quoted text is the sheet's scheme and host followed by `/img/bg.png`.

The more ambitious alternative is to collect the sheet's references as further resources and copy those too. That would mean adding entries to the map while workers are reading it, a `total` that grows during the job, and imported sheets that need the same treatment recursively. The workers rely on the map being read-only, so this would be a redesign of the pool. Making the references absolute keeps the job's shape, and the map stays read-only while the workers run.

I also considered pointing a sheet's reference at a local copy when the same image happens to be in the map. While the workers run, nobody knows yet whether that other entry will succeed, because the successes are only marked after the join. It would take a second pass over the written sheets, so I leave it out. An absolute address is correct whether or not a local copy exists.

The base for resolving has to be `entry.address`, not the page's address or the document base, because CSS references are relative to the sheet. `ResolveAddress` already does browser-style resolution, including `../x`, `/x` and `//host/x`. The last form matters as well: opened from disk, `//host/x` would otherwise take the `file:` scheme. One limit remains, which is that `FetchedResource` carries only `ok` and `content`. If the request was redirected, the new code still resolves against the address that was asked for.

To recognise a sheet, I look at the extension of `entry.fileName` through `SplitExtension` and compare it with ".css" regardless of case. The file name comes from the address's path with the query cut off, so `site.css?v=3` still counts. This agrees with how link references are collected, since only those whose path ends in ".css" are taken. A sheet that got a numbered name keeps its extension, so it is treated the same way.

A blind search for `url(` would be shorter, but it would also touch text that is not a reference. `WithAbsoluteReferences` therefore steps over comments and over quoted strings, so `content:"url(a.png)"` keeps its text. The only bare string it treats as a reference is the one directly after `@import`, with optional blanks between. For `@import url(x.css)` the scan simply moves on to the `url(` and handles it there. Strings in other places are left alone, because the scanner cannot tell an address from ordinary text in them.

`AbsoluteReference` decides which values are replaced. An empty value, one starting with `#` and one that already has a scheme are kept, which covers `data:` images and absolute addresses. A value containing a backslash is kept too. In CSS the backslash starts an escape, while `ResolveAddress` counts it as a slash for web addresses, so resolving it would produce a wrong address. Such references are rare, and leaving them as they are today is safer than guessing.

The replacement is always written in double quotes. An unquoted `url( a.png )` may resolve to an address with characters that are not allowed in the unquoted form, for instance when the sheet's own path has parentheses. A double quote inside the address becomes `%22`, so it cannot end the string. As a second example, `@import 'print.css';` in the same sheet is copied unchanged today and then looks for `print.css` in the resources folder. Under the new lines it becomes `@import "...";` with the full address ending in `/css/print.css`, and the semicolon stays where it was.

Malformed sheets must not break the loop. An unclosed comment runs to the end of the text, and an unclosed string ends at its line break or at the end of the text. `EndOfCssString` always returns an index past the opening quote, so the scan always advances. A quoted value that is not closed is skipped rather than rewritten. For `url()` the value is empty and is kept. When nothing qualifies, the final append copies the whole input, so a sheet without relative references is written byte for byte as before.

The conversion runs in the worker, between the fetch and the write, before `progressMutex` is taken. It uses only the worker's own `fetched` and the entry, which is just read, so it needs no further synchronisation. `fetched` stops being `const` so that its content can be replaced. A failed fetch skips the conversion, and the existing `fetched.ok` check before the write stays in place. The comment at the top of the file gains a sentence, because the copies of style sheets are no longer exact.

A test should run a Quick Save with a fake fetcher serving a sheet and compare the written file. It should cover `../`, root-relative and `//` references, both quote styles, `@import` with and without `url(`, and an upper-case `URL(`. It should also pin what stays: `data:`, `#id`, absolute addresses, comments and a `content` string. A base element pointing elsewhere would show that the sheet's address is the one used. An image whose bytes happen to contain `url(x)` should come out unchanged. Existing tests with simple sheets probably still hold, but any fixture with a relative `url(...)` has to be checked.

@@ -5,6 +5,8 @@
  * entries by index through an atomic counter and record success in a separate vector, so the map
  * is only read while they run. After all threads are joined, the successes are marked in the map.
  * RewriteSavedPage then points each reference to a copied entry at its relative path.
+ * Copies are the fetched bytes, except that a style sheet's relative references are made absolute,
+ * as they would otherwise resolve inside the "_files" folder.
  */
 #include "output/QuickSave.h"
 
@@ -42,10 +44,89 @@
   return out;
 }
 
+bool IsStyleSheet(const ResourceMap::Entry& entry) {
+  const std::string extension = SplitExtension(entry.fileName).extension;
+  return extension.size() == 4 && StartsWithNoCase(extension, ".css");
+}
+
+// A style sheet's reference as a quoted absolute address; nothing when it should stay as written.
+std::optional<std::string> AbsoluteReference(std::string_view value, std::string_view sheetAddress) {
+  if (value.empty() || value.front() == '#' || !SchemeOf(value).empty()) return std::nullopt;
+  // A backslash starts a CSS escape, but ResolveAddress would take it for a "/".
+  if (value.find('\\') != std::string_view::npos) return std::nullopt;
+  std::string out = "\"";
+  for (char c : ResolveAddress(sheetAddress, value)) {
+    if (c == '"')
+      out += "%22";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
 // Stops at one character, so a lone "/" is kept.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index just past the string whose opening quote is at `start`; an unclosed string ends at its
+// line end.
+std::size_t EndOfCssString(std::string_view css, std::size_t start) {
+  for (std::size_t i = start + 1; i < css.size(); ++i) {
+    if (css[i] == '\\')
+      ++i;
+    else if (css[i] == css[start])
+      return i + 1;
+    else if (css[i] == '\n')
+      return i;
+  }
+  return css.size();
+}
+
+// `css` with its relative "url(...)" and "@import '...'" references resolved against the sheet's
+// address. Comments and other strings are copied unchanged.
+std::string WithAbsoluteReferences(std::string_view css, std::string_view sheetAddress) {
+  std::string out;
+  out.reserve(css.size());
+  std::size_t written = 0;  // the text before this index is already in `out`
+  std::size_t i = 0;
+  while (i < css.size()) {
+    const std::string_view rest = css.substr(i);
+    const bool url = StartsWithNoCase(rest, "url(");
+    const bool atImport = StartsWithNoCase(rest, "@import");
+    if (rest.starts_with("/*")) {
+      i = std::min(css.find("*/", i + 2), css.size() - 2) + 2;
+    } else if (IsQuote(css[i])) {
+      i = EndOfCssString(css, i);
+    } else if (!url && !atImport) {
+      ++i;
+    } else {
+      const std::size_t start = std::min(css.find_first_not_of(kCssBlanks, i + (url ? 4 : 7)), css.size());
+      const bool quoted = start < css.size() && IsQuote(css[start]);
+      i = start;
+      if (atImport && !quoted) continue;  // the "url(" of "@import url(...)" is met next
+      i = quoted ? EndOfCssString(css, start) : std::min(css.find(')', start), css.size());
+      std::string_view value = css.substr(start, i - start);
+      if (quoted) {
+        if (value.size() < 2 || value.back() != value.front()) continue;  // not closed
+        value = value.substr(1, value.size() - 2);
+      } else {
+        value = value.substr(0, value.find_last_not_of(kCssBlanks) + 1);
+      }
+      const std::optional<std::string> absolute = AbsoluteReference(value, sheetAddress);
+      if (!absolute) continue;
+      out += css.substr(written, start - written);
+      out += *absolute;
+      written = i;
+    }
+  }
+  out += css.substr(written);
+  return out;
 }
 
 }  // namespace
@@ -145,7 +226,10 @@
         const std::size_t i = next.fetch_add(1);
         if (i >= total) return;
         const ResourceMap::Entry& entry = page.map.At(i);
-        const FetchedResource fetched = fetcher.Fetch(entry.address, input.pageAddress, stop);
+        FetchedResource fetched = fetcher.Fetch(entry.address, input.pageAddress, stop);
+        // The sheet's references are relative to its own address, not to the page or its base.
+        if (fetched.ok && IsStyleSheet(entry))
+          fetched.content = WithAbsoluteReferences(fetched.content, entry.address);
         if (fetched.ok && WriteFileReplacing(JoinPath(folder, entry.fileName), fetched.content)) copied[i] = 1;
         // The lock serialises the count and the progress calls; progress reports every resource
         // tried, copied or not.
